The prescription generator assigns each admission to a randomly drawn patient without checking whether that patient is already in hospital on those days. One patient can therefore have two stays at once, perhaps in different branches, which makes the data misleading when reports are read per patient.

Please have a new admission go to a patient who is free for the whole stay whenever a reasonable, limited search finds one. If it finds none, an overlap is acceptable, because the requested number of rows still has to be reached. For a given seed, only the patient of an admission may change.

Today the patient of an admission is a plain draw: `random.below` over `summary.patients`, plus one, written as an eight-digit code. Neither `start` nor `length` plays any part in it, and nothing records which days a patient already has. The orders are then written for every day of the stay, so two admissions with the same patient and crossing days give that patient prescriptions from two stays on the same date.

Take an admission that draws index 4 and runs from day 100 to day 104, and a later one that draws index 4 again and runs from day 103 to day 105. Under the present lines both are stored for patient 00000005, who is in two beds on days 103 and 104. With the new lines the second admission finds index 4 busy, tries index 5 and, if that patient is free, is stored for 00000006. If the second stay ran from day 105 to day 107 instead, index 4 would keep it, because the two stays share no day.

The cause is missing state, so I add a small `StayCalendar` that holds the booked stays of each patient. Its `book` function takes the wanted patient and both end days, and returns the patient who gets the stay. Two stays overlap when each begins no later than the other ends, with both ends included. That matches how the day loop writes orders, since it covers the first and the last day alike.

The obvious alternative is to draw again until a free patient turns up. I reject it because every admission shares one random stream: the bed is drawn straight after the patient, and the main diet after that. An extra draw would shift everything that follows. Walking on from the drawn index uses exactly one draw, as now, so for a given seed the beds, days, diets and times stay the same and only the patient code of a clashing admission moves. The walk is deterministic too, which matters because the same options are promised to give the same rows.

The walk needs a limit. The generator accepts up to 10,000,000 rows, and a short period with that many rows probably fills every patient quickly; checking all of them for each admission would then be far too slow. I stop after 50 patients, or after all of them when there are fewer. The price is that a free patient further along can be missed, which I accept for synthetic data. The walk wraps past the last index to 0, so a draw near the end gets as many candidates as any other.

When no candidate is free, the stay goes to the patient originally drawn, exactly as today. Throwing would be wrong here: a one-day period is valid, and a large row count in it simply needs patients to be admitted more than once that day. The loop must go on until `options.rows` is reached, so overlap is the only honest fallback.

The calendar also needs the real last day of a stay. At present the cut at the end of the period exists only inside the loop condition, as `day <= last_day` next to `day < start + length`. I compute it once as `stay_end`, the smaller of `start + length - 1` and `last_day`, and use it for both the booking and the loop. An 8-day stay starting on the last day gives `stay_end` equal to `start`, so it is still written for one day. The comment about the cut moves to where the value is now computed.

A test should generate a few hundred rows over the default three-month period and check that no patient has prescriptions from two admissions on the same date; there is probably ample room for that at such a size, but the chosen seed has to be checked. A second test should use a one-day period with enough rows to force overlaps and check that the administration count is still exact. Generating twice with the same options should keep giving identical rows.

@@ -151,6 +151,45 @@
   return prefix + digits;
 }
 
+// The days each patient is already in hospital, so that a new stay can go to one who is free.
+// Patients count from 0 here, while their codes count from 1.
+class StayCalendar {
+ public:
+  explicit StayCalendar(std::size_t patients) : stays_(patients) {}
+  // Books the days first to last, both included, for the wanted patient or the next free one,
+  // going on from 0 after the last patient. If none of those tried is free, the wanted patient
+  // gets an overlapping stay, since many rows in a short period leave no other way.
+  std::size_t book(std::size_t wanted, long first, long last) {
+    std::size_t patient = wanted;
+    const std::size_t tries = std::min(max_tries, stays_.size());
+    for (std::size_t step = 0; step < tries; ++step) {
+      const std::size_t candidate = (wanted + step) % stays_.size();
+      if (is_free(candidate, first, last)) {
+        patient = candidate;
+        break;
+      }
+    }
+    stays_[patient].push_back({first, last});
+    return patient;
+  }
+
+ private:
+  struct Stay {
+    long first;
+    long last;
+  };
+  // Keeps a crowded period from costing a walk over every patient for each admission.
+  static constexpr std::size_t max_tries = 50;
+
+  bool is_free(std::size_t patient, long first, long last) const {
+    const auto& stays = stays_[patient];
+    return std::none_of(stays.begin(), stays.end(),
+                        [&](const Stay& stay) { return stay.first <= last && first <= stay.last; });
+  }
+
+  std::vector<std::vector<Stay>> stays_;
+};
+
 // Every statement lives only here, so the database can be closed after.
 GeneratorSummary insert_rows(const SqliteDatabase& db, const GeneratorOptions& options, long first_day,
                              long last_day) {
@@ -185,6 +224,7 @@
   // Both ends count, so a one-day period gives 1. The caller has checked that the first day is not
   // after the last, which keeps this above zero for below().
   const auto span = static_cast<std::size_t>(last_day - first_day + 1);
+  StayCalendar calendar(static_cast<std::size_t>(summary.patients));
   // Each pass adds at least one administration, because the start day lies within the period and
   // no schedule is empty, so the loop ends.
   while (summary.administrations < options.rows) {
@@ -193,13 +233,18 @@
     const auto& branch = branches[static_cast<std::size_t>(summary.admissions) % branches.size()];
     const auto& service = random.pick(branch.services);
     const long start = first_day + static_cast<long>(random.below(span));
-    // A stay lasts 1 to 8 days.
+    // A stay lasts 1 to 8 days. One that runs past the period is cut there: 8 days starting on the
+    // last day become that day alone.
     const long length = 1 + static_cast<long>(random.below(8));
+    const long stay_end = std::min(start + length - 1, last_day);
     const std::string admission = numbered("G", ++summary.admissions, 9);
-    // The patient is drawn from 1 to the number inserted and written with the same width of 8, so
-    // the code matches a row already in PACIENTE.
+    // One draw whether or not the drawn patient is free, so the calendar changes no later draw.
+    const std::size_t patient =
+        calendar.book(random.below(static_cast<std::size_t>(summary.patients)), start, stay_end);
+    // The code runs from 1 to the number inserted and is written with the same width of 8, so it
+    // matches a row already in PACIENTE.
     insert_admission.bind(1, admission)
-        .bind(2, numbered("", 1 + static_cast<long long>(random.below(static_cast<std::size_t>(summary.patients))), 8))
+        .bind(2, numbered("", 1 + static_cast<long long>(patient), 8))
         .bind(3, branch.code)
         .bind(4, service)
         .bind(5, service.substr(0, 3) + "-" + numbered("", 1 + static_cast<long long>(random.below(20)), 2))
@@ -211,9 +256,7 @@
     // Chosen once per admission, outside the day loop, so the main diet keeps the same times on
     // every day of the stay.
     const auto& schedule = random.pick(main_diet.parenteral ? parenteral_schedules : enteral_schedules);
-    // A stay that runs past the period is cut there: one of 8 days starting on the last day is
-    // written for that day alone.
-    for (long day = start; day < start + length && day <= last_day; ++day) {
+    for (long day = start; day <= stay_end; ++day) {
       const std::string date = civil_from_days(day);
       const bool second_diet = random.chance(15);
       // The count is checked before each order, so a prescription is never written without room
